A drum hit played during realtime recording is sent to MIDI Out at once, but its note-off goes out only while recording and playback continue. If Rec On is switched off, Rec Mode changes to step entry, the sequence or the clock stops, or Bypass is engaged with the key still down, the note hangs. Hits heard this way should end in those cases too, and with whatever ends the tracks' own sounding notes. A normal key release should be passed on as today. If more keys are held than can be kept, an earlier hit may end to make room.

The problem is in how realtime recording monitors the player. `rtrProcNoteOn` asks `getQuantizedStepAndFlag` for the target step and, when the note is not moved forward, puts the played event into the output with `addMidiOutputEv`. Nothing else remembers that this note is sounding. Short of a panic, the only thing that ends it is `rtrProcNoteOffs`, which forwards the release when it arrives.

That release is read only under a narrow condition. In `render`, the realtime events are collected when `recOn` is not 0 and `recMode` is 1, and this check comes after the branch that leaves the frame when `r.playing` is false. When `beginNoteCycle` answers that the master clock stands, the frame loop does not run at all. In each of these states a key that was pressed earlier can be released without `rtrProcNoteOffs` seeing it.

A concrete case makes this clear. Take note 38 on channel 0 with velocity 0.8 at frame 10, with realtime recording on, the sequence playing and no quantize forward. Today the output gets the note-on at frame 10. If Rec On is 0 in the next cycle and the key comes up during that cycle, the collecting condition is false, so no note-off for 38 is sent from this path and the receiver keeps sounding it.

Bypass has the same weakness. `silenceForBypass` releases what is in `getSoundingNotes()`, and its comment says that this keeps a hit from hanging. A monitored hit is not in that list, so Bypass does not end it.

The fix therefore needs a record of which monitored hits still sound. A new member would be the obvious place, but the class already has a list with the right meaning. The sounding notes are indexed by track, `fireTrackStep` keeps a hit at the track's index, and the drum sequencer plays eight tracks, while the note lists have a declared capacity of 16. The slots from the track count upward are unused by the tracks, so live hits can live there.

Sharing that list has a useful consequence. `releaseSoundingNotes` sends note-offs for the complete list and empties it, so Bypass ends live hits without new code in `silenceForBypass`. The base class probably flushes the same list on stop, reset and panic, and live hits then end there as well. This means a reset can end a hit whose key is still down, which matches what happens to the tracks' own hits.

I considered `getRecNoteOffs()` and the `ChordTracker` from `getRecordNotes()`. The tracker receives `noteOff` in `rtrProcNoteOffs`, but I would have to check who feeds it note-ons and whether it keeps channel and velocity. The purpose of the other list in the base class would also need checking. The sounding notes carry neither doubt, because `fireTrackStep` already stores and reads events there.

The next question is what to do when recording ends with a key down. One option is to keep watching MIDI In for the release. That would mean reading releases outside realtime recording while a hit is held, and a release may never arrive if the player's controller has moved on to something else. Ending the hits at frame 0 of the first cycle without realtime recording is deterministic, and it leaves the `quiet` condition alone. If the sequence stops partway through a cycle, the hits end at the first frame where `r.playing` is false.

So `render` gets a local `endLiveHits` that walks the slots past the tracks, sends a note-off for each one that holds an event, and clears it. It runs after `beginNoteCycle`, so if a flush has already emptied the list there is nothing left to do. In the example, 38 is kept in slot 8 when it is played, and the next cycle sends its note-off at frame 0. It also checks the frame against `frames`, so an empty cycle leaves the hits in place for the next one.

Choosing a slot needs three rules. A key that is already held reuses its slot and gets no additional note-off, so a repeated note-on produces the same output as now. Otherwise the lowest empty slot is taken. When all the slots are full, the hit in the first live slot ends before the new note-on is sent. With eight tracks, slots 8 to 15 are available, so a ninth simultaneously held key ends the hit in slot 8. I prefer this to growing the list on the render thread.

If the track count ever reached 16, there would be no live slot, and the hit would be forwarded without being kept, exactly as it is today. The class declares that nothing in the module changes the count from eight, so I do not add separate storage for that configuration.

On release, `rtrProcNoteOffs` clears the slot with the same channel and number, then forwards the note-off unconditionally, as it does now. A release for a note that was moved to the next step, or for a hit that was already ended, still goes through. A repeated note-off is harmless to receivers, and suppressing it would alter what MIDI Out carries for ordinary playing.

The note-off built from a held event appears twice in `fireTrackStep`, and the live hits need the same thing in two more places. I put it in one small helper, together with the lookup that tolerates a slot beyond the end of the list. Both calls in `fireTrackStep` keep their order and arguments. Storing at an index beyond the current size is already relied on there, since a track stores its hit after `removeAll` has emptied the list.

Tests should play a note in realtime recording, change one condition at a time, and expect exactly one note-off with the same channel and number: Rec On to 0, Rec Mode to 0, the sequence stopped, the clock stopped, and Bypass. Another should release the key normally, then switch recording off, and expect no second note-off. A last one should hold nine different keys and check that the first one ends before the ninth note-on, while the tracks' own slots are untouched.

@@ -1,7 +1,9 @@
 // The drum sequencer's render: per control frame the note sequencer's step timing, then the
 // gate edges turned into the tracks' notes (all tracks start at the rise of the step's gate
 // and end at its fall), step entry of the notes played into MIDI In at the cursor, and their
-// realtime recording into the playing steps. Render thread only: the MIDI events sent, the
+// realtime recording into the playing steps. A hit heard while it is recorded is kept with the
+// sounding notes until its key is released, or until the recording, the sequence or the render
+// stops, which ends it. Render thread only: the MIDI events sent, the
 // clones in the record lists and the entered note numbers come from the domain's pools.
 
 #include "module/sequencer/DrumSeq.h"
@@ -28,6 +30,65 @@
 using ostrel_model::Port;
 using ostrel_model::RenderContext;
 
+// --- sounding notes and live hits ---
+//
+// The sounding notes keep each track's hit at the track's index. A live hit (a note heard
+// while it is recorded in realtime) sounds until its key is released, but the release is read
+// only while the recording runs. So live hits are kept in the same list, in the slots from the
+// playing tracks' count up to the list's capacity: what ends all sounding notes ends them
+// too, and the render ends them when the recording or the sequence stops.
+
+namespace {
+
+constexpr uint32_t kDrumSeqNoLiveSlot = 0xffffffffu;
+
+// The note kept at `slot`, null for an empty slot or one past the list's end.
+inline MidiEvent* drumSeqNoteAt(ArrayList* list, uint32_t slot)
+{
+    return list && slot < list->size() ? dynamic_cast<MidiEvent*>(list->get(slot)) : nullptr;
+}
+
+// The note-off that ends `held`, on the channel and number it was started with.
+inline auto drumSeqNoteOffOf(ostrel_base::MemoryManager* mm, MidiEvent* held)
+{
+    return MidiEvent::makeNoteOff(mm, held->getChannel(), held->getNumber(), held->getVelocity());
+}
+
+// Whether two note events belong to the same key.
+inline bool drumSeqSameKey(MidiEvent* a, MidiEvent* b)
+{
+    return a->getChannel() == b->getChannel() && a->getNumber() == b->getNumber();
+}
+
+// The slot from `firstLive` on that keeps the key of `note`, kDrumSeqNoLiveSlot for none.
+uint32_t drumSeqFindLiveHit(ArrayList* list, uint32_t firstLive, MidiEvent* note)
+{
+    for (uint32_t s = firstLive; s < DrumSeq::kNoteListCapacity; ++s) {
+        MidiEvent* live = drumSeqNoteAt(list, s);
+        if (live && drumSeqSameKey(live, note))
+            return s;
+    }
+    return kDrumSeqNoLiveSlot;
+}
+
+// The slot a new live hit goes to: the one its key has already, else the lowest empty one,
+// else the first live slot (the caller ends the hit there). The list never grows past its
+// capacity; kDrumSeqNoLiveSlot when the tracks take all of it.
+uint32_t drumSeqSlotForLiveHit(ArrayList* list, uint32_t firstLive, MidiEvent* note)
+{
+    if (!list || firstLive >= DrumSeq::kNoteListCapacity)
+        return kDrumSeqNoLiveSlot;
+    const uint32_t same = drumSeqFindLiveHit(list, firstLive, note);
+    if (same != kDrumSeqNoLiveSlot)
+        return same;
+    for (uint32_t s = firstLive; s < DrumSeq::kNoteListCapacity; ++s)
+        if (!drumSeqNoteAt(list, s))
+            return s;
+    return firstLive;
+}
+
+} // namespace
+
 // --- tracks ---
 
 int32_t DrumSeq::getTrackNote(uint32_t track)
@@ -65,10 +126,9 @@
                             uint32_t track, ArrayList* list)
 {
     const bool muted = trackMuted(track);
-    auto* held = list && track < list->size() ? dynamic_cast<MidiEvent*>(list->get(track)) : nullptr;
+    MidiEvent* held = drumSeqNoteAt(list, track);
     if (noteOff && held) {
-        addMidiOutputEv(buffer, frame,
-                        MidiEvent::makeNoteOff(MM(), held->getChannel(), held->getNumber(), held->getVelocity()));
+        addMidiOutputEv(buffer, frame, drumSeqNoteOffOf(MM(), held));
         list->set(track, nullptr);
         held = nullptr;
     }
@@ -89,8 +149,7 @@
         return;
     if (held)
         // A hit still sounding (a gate that never fell) ends before the track starts again.
-        addMidiOutputEv(buffer, frame,
-                        MidiEvent::makeNoteOff(MM(), held->getChannel(), held->getNumber(), held->getVelocity()));
+        addMidiOutputEv(buffer, frame, drumSeqNoteOffOf(MM(), held));
     MidiEvent* on = MidiEvent::createNoteOn(MM(), trackChannel(track), float(getTrackNote(track)), v);
     if (!on)
         return;
@@ -113,7 +172,8 @@
         return;
     bypassSilenced = 1;
     // Bypass stops the render: a hit sounding now would otherwise hang until Bypass is taken
-    // off and the track's gate falls again.
+    // off and the track's gate falls again. A live hit is in the same list and ends here too:
+    // the release of its key is not read while Bypass is on.
     ArrayList* pending = getSoundingNotes();
     if (pending && pending->size() > 0)
         releaseSoundingNotes(context, pending, 0);
@@ -189,11 +249,33 @@
 
     const int32_t recOn = intAtPos(kRecOn);
     const int32_t recMode = intAtPos(kRecMode);
+    const bool realtimeRec = recOn != 0 && recMode == 1;
     ArrayList* stepRec = getStepRecEvents();
     ArrayList* rtRec = getRtRecEvents();
 
     int32_t playMode = 0, playStop = 0;
-    if (!beginNoteCycle(context, midiOut, &playMode, &playStop)) {
+    const bool clockRuns = beginNoteCycle(context, midiOut, &playMode, &playStop);
+
+    ArrayList* pending = getSoundingNotes();
+    const uint32_t tracks = std::min(trackCount, kTracks);
+    // Ends the live hits at `frame`; the tracks' own hits, in the slots before them, go on.
+    auto endLiveHits = [&](uint32_t frame) {
+        if (!pending || frame >= frames)
+            return;
+        for (uint32_t s = tracks; s < pending->size(); ++s) {
+            MidiEvent* live = drumSeqNoteAt(pending, s);
+            if (!live)
+                continue;
+            addMidiOutputEv(midiOut, frame, drumSeqNoteOffOf(MM(), live));
+            pending->set(s, nullptr);
+        }
+    };
+    // Without realtime recording, or with the clock standing, no key release is read in this
+    // cycle: a live hit left from the cycle before would hang.
+    if (!clockRuns || !realtimeRec)
+        endLiveHits(0);
+
+    if (!clockRuns) {
         // The master clock stands: only step entry runs.
         if (recOn != 0 && recMode == 0)
             for (uint32_t i = 0; i < frames; ++i)
@@ -207,8 +289,6 @@
         if (gateOut)
             std::fill(gateOut, gateOut + frames, 0.0f);
     } else {
-        ArrayList* pending = getSoundingNotes();
-        const uint32_t tracks = std::min(trackCount, kTracks);
         // Between steps most frames change nothing but the timers: those run on the quiet
         // path, unless the cycle has work in every frame (recording, the trigger play modes).
         const bool quiet = recOn == 0 && quietCycle(playMode);
@@ -239,12 +319,14 @@
                 stepRec->removeAll();
             }
             if (!r.playing) {
+                // The sequence stopped: releases are recorded, and passed on, only while it plays.
+                endLiveHits(i);
                 if (gateOut)
                     gateOut[i] = 0.0f;
                 continue;
             }
             const int32_t step = r.step;
-            if (recOn != 0 && recMode == 1 && seqCollectFrameEvents(midiIn, i, rtRec)) {
+            if (realtimeRec && seqCollectFrameEvents(midiIn, i, rtRec)) {
                 rtrProcessEvents(context, float(beat), step, midiOut, i);
                 rtRec->removeAll();
             }
@@ -318,8 +400,18 @@
     log("DS, RTR, proc note on at: %f, nn: %f currStep: %d qF: %d toStep: %d\n", double(beat),
         double(note->getNumber()), int(step), int(forward), int(toStep));
     // The player hears the note now; a note moved on to the next step is heard when it plays.
-    if (!forward)
+    if (!forward) {
+        ArrayList* sounding = getSoundingNotes();
+        const uint32_t slot = drumSeqSlotForLiveHit(sounding, std::min(trackCount, kTracks), note);
+        // With every live slot taken, the hit of another key ends to make room. The same key
+        // struck again only takes over its slot: one release ends it.
+        MidiEvent* other = drumSeqNoteAt(sounding, slot);
+        if (other && !drumSeqSameKey(other, note))
+            addMidiOutputEv(buffer, frame, drumSeqNoteOffOf(MM(), other));
         addMidiOutputEv(buffer, frame, note);
+        if (slot != kDrumSeqNoLiveSlot)
+            sounding->set(slot, note);
+    }
     setTrackValueForNote(int32_t(std::trunc(note->getNumber())), toStep, note->getVelocity());
 }
 
@@ -333,6 +425,12 @@
         log("MM, RTR, note off at: %f nn: %f\n", double(beat), double(e->getNumber()));
         if (ostrel_model::ChordTracker* held = getRecordNotes())
             held->noteOff(e);
+        // The key's live hit ends with this release: nothing is left for the render to end.
+        ArrayList* sounding = getSoundingNotes();
+        const uint32_t slot = drumSeqFindLiveHit(sounding, std::min(trackCount, kTracks), e);
+        if (slot != kDrumSeqNoLiveSlot)
+            sounding->set(slot, nullptr);
+        // Passed on with or without a live hit, as the player's release.
         addMidiOutputEv(buffer, frame, e);
     }
 }
